The backup tests check too little of what a backup leaves behind. The plain successful backup never looks beside the copy, the same-second refusal does not check that its folder still holds just the first copy, and the disk-full test stops at the failure message and the empty folder. Please have them also show that backups made seconds apart each keep their own rows, and that after a full disk the program's data is intact and the next backup is whole. The killed-backup test should share its set-up with the other child-process tests. The backup itself must not change.

These tests guard the one thing a user relies on after losing a database: a folder that holds a whole copy and nothing misleading next to it. I start with what each test proves about that folder, because the checks are uneven from one test to the next.

The plain success test compares the message, `BACKUPDIR()` and the window's visibility, and then opens the copy. It does not list the folder the copy sits in. A backup that left a journal or a partial file beside `brix7_db.accdb` would pass there, although the lock-refusing test would catch the same leftover on its own volume. The ordinary path deserves at least the check that the unusual path gets.

The same-second test compares the bytes of the first copy before and after the refused second attempt. That proves the first file is untouched, but not that the second attempt cleaned up after itself. Listing the folder closes that gap. The expected result is a single entry, `brix7_db.accdb`. The header for `backupTo` says that it refuses when anything exists at the path and that a copy that fails is removed, so the check follows from the documented behaviour.

The more interesting gap is between two real backups. The same-second test covers a collision of time stamps, where the second backup must fail. I also want the normal case: the user makes a backup, enters more data, and makes another. Each copy should hold the rows committed by its own moment, and the later backup should not disturb the earlier one.

I use three backups at `kJuly4`, one second later and two seconds later, with one row committed before each: 1.5, then 2.5, then 3.5. The expected folders are 07042024143005, 07042024143006 and 07042024143007. The first copy must hold only 1.5, the second 1.5 and 2.5, and the third all three values. If a backup wrote into an earlier folder, or reused an earlier copy, one of these comparisons would fail. Today no check in the same-second test would notice, because there the second backup is meant to be refused.

The order of the checks matters in that test. I record each copy's bytes right after it is made, and compare them only once all three exist. For each copy, the byte comparison and the folder listing come before the copy is opened through `Connection::openFile`. That way a side effect of opening a file cannot be mistaken for something a later backup did, nor hide it.

The disk-full test has a similar gap. With room for `size / 2` bytes the copy fails, and the test checks the message, the time-stamped folder and that the folder is empty. It says nothing about the source database or about what happens next. A user who sees that message frees some space and tries again, so the test should follow that path.

I therefore commit 8.25 and 9 before the disk is limited. Once the `FailingDisk` is gone, I read those two rows back from the program's own database and make a second backup sixty seconds later, at 14:31:05. The expected result is two folders, 07042024143005 still empty and 07042024143105 with the copy alone, and the copy must hold 8.25 and 9. The old ending stops after the first folder listing, so a failure that left the source connection unusable, or blocked the next attempt, would go unnoticed there.

I let the `FailingDisk` go out of scope rather than calling `heal()` on it. Its header says the destructor heals, drops the cached handles and restores the ordinary file layer, so the retry runs as it would in a normal program. The failed attempt and the retry also use separate forms. Whether one form may be used again after a failure is a different question, and I do not want this test to depend on the answer.

I choose a later time for the retry instead of the same second. The empty folder from the failure already carries the first stamp, and whether a backup may reuse such a folder is not something these checks settle. Sixty seconds later is the realistic case and avoids asserting a rule that is not stated.

To keep the new checks readable I want two small helpers. One lists everything in a folder, hidden entries included, since that filter expression is currently written out in the no-space, disk-full, full-volume, lock-refusing and next-backup tests. The other makes one backup through its own form at a given time and returns `lastBackupFile()`. It fits where a test needs only the result. Tests that replace `freeBytes` or inspect the form afterwards keep their own form. The backup reports through a message box, so the second helper needs a `MessageRecorder` alive in the caller, and its comment should say so.

A listing of a missing folder is also empty, so an empty result alone does not prove that a folder stayed. In the disk-full and full-volume tests the parent listing names the time-stamped folder, and in the no-space test `isDir()` is checked first. I keep these pairs together, so the shared helper does not weaken them.

The killed-backup test builds its bulk table, its child process and its polling loop by hand. The next-backup cases need the same steps, so the file should already have them as `makeBulk`, `startBackupChild` and `growingFile`. I have to check that `growingFile` keeps the 1 MB threshold and returns an empty string only when the child has ended, because the skip depends on both. The hand-written version also ignores the results of `kill` and of `waitForFinished(10000)`. If the child outlived that wait, the test would go on to inspect a folder that is still being written, so I check both results. The skip stays for a copy that ends before it can be cut off, and so do the checks on the leftover's name and on the untouched neighbours.

All of this stays within the tests. The texts, folder names and the form's behaviour are as before, and each new expectation rests on a header comment or on a check that these tests already make elsewhere. The risk I see is the order of the folder names in the new comparisons. `entryList` sorts by name by default, and the stamps within each test share the same date and hour, so name order and time order agree.

@@ -64,6 +64,23 @@
     for (int r = 0; r < rs.count(); ++r)
         out << rs.value(r, 0).toDouble();
     return out;
+}
+
+// Everything directly in `folder`, hidden entries too, by name: what a backup left there.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// One backup to `target` through a form of its own, as if made at `when`: the copy's path, or empty when
+// it was not made. The caller keeps a MessageRecorder, which answers the form's message.
+QString backupAt(const QString& target, const QDateTime& when)
+{
+    TBackupForm form;
+    form.now = [when] { return when; };
+    form.setTarget(target);
+    form.bb_allClick();
+    return form.lastBackupFile();
 }
 
 QString backupFile(const QString& target, const QString& stamp)
@@ -208,6 +225,9 @@
         QCOMPARE(form.BACKUPDIR(), QStringLiteral("/BRIX_BACKUPS/07042024143005"));
         QVERIFY(!form.isVisible());
 
+        // Nothing is left beside the copy.
+        QCOMPARE(entriesOf(QFileInfo(copy).absolutePath()), QStringList{QStringLiteral("brix7_db.accdb")});
+
         // The copy is a keyed database of its own: it opens with the password only, and holds the rows.
         brix::db::closeAllConnections();
         QCOMPARE(rowsOf(Connection::openFile(copy, password())), (QList<double>{1.5, 2.25, 7}));
@@ -257,27 +277,52 @@
         const QString copy = backupFile(target.path(), QStringLiteral("07042024143005"));
 
         brixtest::MessageRecorder messages;
-        {
-            TBackupForm first;
-            first.now = [] { return kJuly4; };
-            first.setTarget(target.path());
-            first.bb_allClick();
-        }
+        QCOMPARE(backupAt(target.path(), kJuly4), copy);
         const QByteArray made = brixtest::fileBytes(copy);
         QVERIFY(!made.isEmpty());
 
         writeRows(program.db(), {2});
-        TBackupForm second;
-        second.now = [] { return kJuly4; };
-        second.setTarget(target.path());
-        second.bb_allClick();
+        QVERIFY(backupAt(target.path(), kJuly4).isEmpty());
 
         QCOMPARE(messages.messages.size(), 2);
         const QString text = messages.messages.last().text;
         QVERIFY2(text.startsWith(QStringLiteral("Backup failed - database not backed up ") + kCrLf + copy), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("already exists")), qPrintable(text));
-        QVERIFY(second.lastBackupFile().isEmpty());
         QCOMPARE(brixtest::fileBytes(copy), made);  // the first backup is left as it was
+        QCOMPARE(entriesOf(QFileInfo(copy).absolutePath()), QStringList{QStringLiteral("brix7_db.accdb")});
+    }
+
+    // Backups made a second apart stand side by side: each holds the rows committed by its own moment, and
+    // a later one leaves the earlier ones as they are.
+    void laterBackupsLeaveTheEarlierOnes()
+    {
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        QTemporaryDir target;
+        brixtest::MessageRecorder messages;
+        const QList<double> values{1.5, 2.5, 3.5};
+        QStringList stamps;
+        QStringList copies;
+        QList<QByteArray> made;
+        for (int i = 0; i < values.size(); ++i) {
+            writeRows(program.db(), {values.at(i)});
+            const QDateTime when = kJuly4.addSecs(i);
+            stamps << TBackupForm::timeStamp(when);
+            copies << backupFile(target.path(), stamps.last());
+            QCOMPARE(backupAt(target.path(), when), copies.last());
+            made << brixtest::fileBytes(copies.last());
+            QVERIFY(!made.last().isEmpty());
+        }
+        QCOMPARE(messages.messages.size(), values.size());
+        QCOMPARE(entriesOf(target.filePath(QStringLiteral("BRIX_BACKUPS"))), stamps);
+
+        brix::db::closeAllConnections();
+        for (int i = 0; i < values.size(); ++i) {
+            // Looked at before the copy is opened: what differs is a later backup's doing.
+            QCOMPARE(brixtest::fileBytes(copies.at(i)), made.at(i));
+            QCOMPARE(entriesOf(QFileInfo(copies.at(i)).absolutePath()), QStringList{QStringLiteral("brix7_db.accdb")});
+            QCOMPARE(rowsOf(Connection::openFile(copies.at(i), password())), values.mid(0, i + 1));
+        }
     }
 
     void notEnoughSpace()
@@ -303,7 +348,7 @@
         QCOMPARE(messages.messages.first().kind, MsgKind::Error);
         // Looked at once the folder was made: it stays, empty.
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(folder), QStringList());
         QCOMPARE(form.BACKUPDIR(), QStringLiteral("/BRIX_BACKUPS/07042024143005"));
         QVERIFY(form.lastBackupFile().isEmpty());
     }
@@ -315,6 +360,8 @@
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
         QTemporaryDir target;
+        const QList<double> rows{8.25, 9};
+        writeRows(program.db(), rows);
         const qint64 size = QFileInfo(program.dbPath()).size();
         brixtest::MessageRecorder messages;
         {
@@ -333,10 +380,21 @@
                                  + backupFile(target.path(), QStringLiteral("07042024143005"))),
                  qPrintable(text));
         const QString backups = target.filePath(QStringLiteral("BRIX_BACKUPS"));
-        QCOMPARE(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("07042024143005")});
-        QCOMPARE(QDir(backups + QStringLiteral("/07042024143005")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        const QString failedFolder = backups + QStringLiteral("/07042024143005");
+        QCOMPARE(entriesOf(backups), QStringList{QStringLiteral("07042024143005")});
+        QCOMPARE(entriesOf(failedFolder), QStringList());
+
+        // The program's own database has kept its rows, and once there is room again the next backup is
+        // made whole, beside the empty folder of the failed one.
+        QCOMPARE(rowsOf(program.db()), rows);
+        const QString copy = backupFile(target.path(), QStringLiteral("07042024143105"));
+        QCOMPARE(backupAt(target.path(), kJuly4.addSecs(60)), copy);
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(entriesOf(backups), (QStringList{QStringLiteral("07042024143005"), QStringLiteral("07042024143105")}));
+        QCOMPARE(entriesOf(failedFolder), QStringList());
+        QCOMPARE(entriesOf(QFileInfo(copy).absolutePath()), QStringList{QStringLiteral("brix7_db.accdb")});
+        brix::db::closeAllConnections();
+        QCOMPARE(rowsOf(Connection::openFile(copy, password())), rows);
     }
 
     // The volume fills up (another backup to it, say) between the space check and the copy: the user is
@@ -364,10 +422,8 @@
                                  + backupFile(volume.path(), QStringLiteral("07042024143005")) + kCrLf),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("full")), qPrintable(text));
-        QCOMPARE(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("07042024143005")});
-        QCOMPARE(QDir(backups + QStringLiteral("/07042024143005")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(backups), QStringList{QStringLiteral("07042024143005")});
+        QCOMPARE(entriesOf(backups + QStringLiteral("/07042024143005")), QStringList());
         QVERIFY(form.lastBackupFile().isEmpty());
     }
 
@@ -390,8 +446,7 @@
         }
         const QString copy = backupFile(share.path(), QStringLiteral("07042024143005"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Backup sucessfully created at : ") + kCrLf + copy});
-        QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("brix7_db.accdb")});
+        QCOMPARE(entriesOf(QFileInfo(copy).absolutePath()), QStringList{QStringLiteral("brix7_db.accdb")});
         QCOMPARE(rowsOf(Connection::openFile(copy, password())), QList<double>{4.75});
     }
 
@@ -401,41 +456,18 @@
     {
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
-        // About 40 MB: a copy that takes a while.
-        program.db().execScript(QStringLiteral(
-            "CREATE TABLE bulk (b BLOB);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-            "INSERT INTO bulk SELECT randomblob(10000) FROM n;"));
-        brix::db::closeAllConnections();
+        makeBulk(program);
         QTemporaryDir target;
         const QString backups = target.filePath(QStringLiteral("BRIX_BACKUPS"));
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), brixtest::offscreenPlatform());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--backup-child"), program.folder(), target.path()});
+        startBackupChild(child, program.folder(), target.path());
         QVERIFY(child.waitForStarted());
         // Kill it once the copy has written a good part of the file, whatever the file is called.
-        bool killed = false;
-        while (!killed && child.state() == QProcess::Running) {
-            QDirIterator it(backups, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                if (it.fileInfo().size() > 1024 * 1024) {
-                    ::kill(pid_t(child.processId()), SIGKILL);
-                    killed = true;
-                    break;
-                }
-            }
-            if (!killed)
-                child.waitForFinished(1);  // sees the child's end: no event loop runs here
-        }
-        child.waitForFinished(10000);
-        if (!killed)
+        if (growingFile(child, backups).isEmpty())
             QSKIP("the copy ended before it could be cut off");
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+        QVERIFY(child.waitForFinished(10000));
 
         QStringList left;
         QDirIterator it(backups, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -457,11 +489,7 @@
             QVERIFY(put(o));
         const QStringList before = treeOf(backups);
         brixtest::MessageRecorder messages;
-        TBackupForm form;
-        form.now = [] { return kJuly4; };
-        form.setTarget(target.path());
-        form.bb_allClick();
-        QCOMPARE(form.lastBackupFile(), backupFile(target.path(), QStringLiteral("07042024143005")));
+        QCOMPARE(backupAt(target.path(), kJuly4), backupFile(target.path(), QStringLiteral("07042024143005")));
         QCOMPARE(treeOf(backups, QStringLiteral("07042024143005")), before);
     }
 
@@ -540,7 +568,7 @@
         }
         if (old) {
             const QDir dir(folder);
-            for (const QString& f : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            for (const QString& f : entriesOf(folder))
                 QVERIFY(changedAgo(dir.filePath(f), 13 * 3600));
             QVERIFY(changedAgo(folder, 13 * 3600));
         }
@@ -558,8 +586,7 @@
 
         const QString copy = backupFile(target.path(), QStringLiteral("07042024143005"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Backup sucessfully created at : ") + kCrLf + copy});
-        QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("brix7_db.accdb")});
+        QCOMPARE(entriesOf(QFileInfo(copy).absolutePath()), QStringList{QStringLiteral("brix7_db.accdb")});
         brix::db::closeAllConnections();
         QCOMPARE(rowsOf(Connection::openFile(copy, password())), QList<double>{3.5});
 
@@ -571,8 +598,7 @@
             QVERIFY(child.waitForFinished(120000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{QStringLiteral("brix7_db.accdb")});
+            QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("brix7_db.accdb")});
             const Connection theirs = Connection::openFile(folder + QStringLiteral("/brix7_db.accdb"), password());
             QCOMPARE(theirs.select(QStringLiteral("SELECT count(*) FROM bulk")).value(0, 0).toInt(), 4000);
         }
